The input tests read text only sequentially: appended to a string, into the reader's own memory, or into that memory after Start. TextInput also lets a regular file that needs no conversion be read in parts, at any offset and from several threads, but these tests never read that way. A wrong offset after a UTF-8 mark, a wrong size or a lost read failure would pass unnoticed here. The tests should show that parts give the same text as sequential reading, which inputs offer parts, and how a failed part is reported.

The `ReadWay` enum lists how these tests take text from a `TextInput`: `Read`, `ReadInto`, and `Start` followed by `ReadInto`. All three are sequential, because each call continues where the previous one stopped. `TextInput` has another entrance, made of `PartsSize`, `ReadAt` and `SetReadFailure`, and none of the three ways goes through it.

That entrance makes promises that are easy to break. Its header says that offset 0 is the start of the text after any mark, that the size is the size of the text, and that any thread may read. The sequential calls drop a UTF-8 mark once, at the start, while `ReadAt` has to account for it on each call. An error there does not show up in a sequential read.

Take the input `"\xEF\xBB\xBF\xD0\x98\r\n\xD0\xB2"`, which is nine bytes, three of them the mark. The three present ways should each give the six bytes of text. Suppose that `ReadAt` forgot the mark: a request for three bytes at offset 0 would return the mark itself, and the last three bytes of the text would be lost. The present ways would still all pass.

The most useful step is therefore a fourth way, `kStartThenReadParts`, in `kReadWays`. The existing loops over marks, piece sizes and read sizes then exercise parts too, against the expected texts they already hold. A separate table of inputs for parts would repeat those rows and could drift away from them.

Many of those inputs cannot be read in parts: pipes, and text in UTF-16 or UTF-32. For them `PartsSize` tells nothing, and `ReadRest` goes on to the `ReadInto` loop, as a caller would. Refused files and streamed failures therefore keep the expectations they have, and the loops need no exceptions for particular rows.

That fallback has a cost. If `PartsSize` wrongly told nothing for a plain file, the fourth way would quietly read sequentially and pass. So a test of its own has to pin down who offers parts. It checks that nothing is told before `Start`, that a pipe never tells a size, and that a regular file tells its text's size exactly when its encoding is `kLocale` or `kUtf8`. For `"SELECT A\r\n"` the size is 10 with or without a UTF-8 mark, and for the same text in UTF-16 or UTF-32 there is none.

`ReadInParts` reads from the last part to the first. Reading forwards would let an implementation that ignored the offset and simply carried on pass by accident. For the six-byte text above and a part size of 3, the first request is at offset 3 and gives `"\n\xD0\xB2"`, and the second is at offset 0 and gives `"\xD0\x98\r"`. Each part goes in front of what is already there, so the result is the whole text.

A read may return fewer bytes than requested, and `ScriptedSource` gives at most 4096 bytes for each `ReadAt`. `ReadPart` therefore asks again for the remainder until the part is full. It stops at an error and returns the errno. It also stops, with a failed expectation, if a read inside the text returns no data, so a broken implementation cannot make it loop without end.

An empty text needs no special treatment. If `PartsSize` tells 0, the loop over parts does not run and the outcome is an empty text. If it tells nothing, the sequential loop gives the same. I leave empty inputs out of the size table, because whether they tell 0 or nothing is not worth fixing in a test.

The loops use a few fixed read sizes, so I also want one test that takes every offset and every length of a short text, with and without the mark. The text holds a two-byte letter and a CR LF, which means that some parts begin or end inside each of them. At the offset equal to the text's size, `ReadAt` must answer `kEnd`. Afterwards a sequential read must still give the whole text, since reading parts must not move the place where `ReadInto` goes on.

The promise about threads deserves a real check. Four threads each read a quarter of a text of 37890 bytes, so each part is larger than the 4096 bytes that one read gives, and each thread has to ask more than once at its own offsets. Every thread writes to its own string and its own error slot, so the test shares nothing but the input. The parts joined in order must equal the text.

A failure takes a different route here. `ReadAt` is const and only returns the errno, and it is the caller who tells the input through `SetReadFailure`. With 10000 bytes and reads failing from byte 5000, the first 5000 bytes still read cleanly. A request for 4000 bytes at offset 2000 gives 3000 bytes and then `EIO`, and `failed()` stays false until the errno is handed over.

Once `ReadInParts` has passed the errno on, the outcome must be failed, its error must contain the `strerror` text for `EIO`, and `conversion_failed()` must be false. The text is empty in that case, because the last part, at offset 9000, is read first and already lies beyond the bad place. I set the failing offset only after `Start`, so the test does not depend on how `Start` reads the first bytes.

Two smaller places follow from this. The trace in the test of the look for UTF-8 does not say which way was in use, and with a fourth way a failure there would be hard to place, so it should name the way as the mark test does. The test of the pausing pipe is a natural spot to confirm that a pipe without any mark offers no parts after `Start`. The comments that speak of three ways have to follow as well.

@@ -1,10 +1,17 @@
 // Reading an input: byte-order marks, UTF-16 converted to the locale's
 // encoding or refused, and lines ended by CR LF, LF or a lone CR; each the
 // same wherever the pieces of a pipe or the reads of a file happen to end,
-// and with pauses between them.
+// and with pauses between them. A regular file's text that needs no
+// conversion can also be read in parts, which must make the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/line_reader.h"
@@ -23,15 +30,64 @@
 };
 
 // How a reader takes the text: appended to a string; into memory of its
-// own; or, after Start has found the encoding, into memory of its own.
-enum class ReadWay { kRead, kReadInto, kStartThenReadInto };
-// Every test loops over all three ways, so each case checks that Read, ReadInto, and Start
-// followed by ReadInto give the same text and the same failure.
-constexpr ReadWay kReadWays[] = {ReadWay::kRead, ReadWay::kReadInto, ReadWay::kStartThenReadInto};
+// own; after Start has found the encoding, into memory of its own; or, after
+// Start, in parts at their own offsets where the input offers them.
+enum class ReadWay { kRead, kReadInto, kStartThenReadInto, kStartThenReadParts };
+// A test that loops over all four ways checks that they give the same text and the same failure.
+constexpr ReadWay kReadWays[] = {ReadWay::kRead, ReadWay::kReadInto, ReadWay::kStartThenReadInto,
+                                 ReadWay::kStartThenReadParts};
+
+// Reads the `size` bytes of text at `offset`, all of them within the text,
+// into `part`; asks again where a read gives fewer. Returns 0, or the errno
+// of the read that failed, with what came before it in `part`.
+int ReadPart(const TextInput& input, std::uint64_t offset, std::size_t size, std::string& part) {
+  std::string memory(size, '\0');
+  part.clear();
+  while (part.size() < size) {
+    const std::size_t wanted = size - part.size();
+    const ReadResult got = input.ReadAt(memory.data(), wanted, offset + part.size());
+    if (got.status == ReadResult::kFailed) return got.error;
+    EXPECT_EQ(got.status, ReadResult::kData);
+    EXPECT_GT(got.size, 0u);
+    EXPECT_LE(got.size, wanted);
+    // Without data the loop would never end.
+    if (got.status != ReadResult::kData || got.size == 0) break;
+    part.append(memory, 0, got.size);
+  }
+  return 0;
+}
+
+// Reads a text of `text_size` bytes in parts of `part_size`, the last part
+// first: a ReadAt that went on from the read before it would be found out.
+ReadOutcome ReadInParts(TextInput& input, std::uint64_t text_size, std::size_t part_size) {
+  ReadOutcome outcome;
+  std::string part;
+  std::uint64_t end = text_size;
+  while (end > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part_size, end));
+    const int error = ReadPart(input, end - size, size, part);
+    if (error != 0) {
+      // ReadAt only returns the errno; the input learns of it here.
+      input.SetReadFailure(error);
+      break;
+    }
+    outcome.text.insert(0, part);
+    end -= size;
+  }
+  outcome.failed = input.failed();
+  outcome.error = input.error();
+  return outcome;
+}
 
 // Reads the whole input as the commands do: take what has arrived, and
-// wait when nothing has. Memory of `read_size` bytes takes each piece.
+// wait when nothing has. Memory of `read_size` bytes takes each piece. With
+// kStartThenReadParts, an input that offers parts is read in parts of that
+// size instead; one that does not is read as with kStartThenReadInto.
 ReadOutcome ReadRest(TextInput& input, std::size_t read_size, ReadWay way) {
+  if (way == ReadWay::kStartThenReadParts) {
+    const std::optional<std::uint64_t> text_size = input.PartsSize();
+    if (text_size) return ReadInParts(input, *text_size, read_size);
+  }
   ReadOutcome outcome;
   // The first call never blocks. After that, a kNothingYet answer makes the next call wait
   // forever, and any other answer makes it not wait. A pause in the source therefore costs one
@@ -76,7 +132,7 @@
   TextInput input(source, codeset);
   // Start with kForever returns only once the encoding is decided. Its answer must then be kFailed
   // exactly when the input reports failed().
-  if (way == ReadWay::kStartThenReadInto) {
+  if (way == ReadWay::kStartThenReadInto || way == ReadWay::kStartThenReadParts) {
     const TextInput::Status started = input.Start(Wait::kForever);
     EXPECT_NE(input.encoding(), InputEncoding::kUndecided);
     EXPECT_EQ(started == TextInput::kFailed, input.failed());
@@ -129,6 +185,7 @@
       {"no_mark", "SELECT A FROM T\r\n", "UTF-8", "SELECT A FROM T\r\n"},
       {"utf8_mark_dropped", "\xEF\xBB\xBFSELECT A", "UTF-8", "SELECT A"},
       {"utf8_mark_alone", "\xEF\xBB\xBF", "UTF-8", ""},
+      {"utf8_mark_then_letters", "\xEF\xBB\xBF\xD0\x98\r\n\xD0\xB2", "UTF-8", "\xD0\x98\r\n\xD0\xB2"},
       {"utf8_mark_only_at_start", "A\xEF\xBB\xBF", "UTF-8", "A\xEF\xBB\xBF"},
       {"half_a_mark_is_text", "\xEF\xBB", "UTF-8", "\xEF\xBB"},
       {"near_miss_is_text", "\xEF\xBBX\xFF", "UTF-8", "\xEF\xBBX\xFF"},
@@ -214,6 +271,44 @@
   }
 }
 
+// Only a regular file whose text passes as it is offers parts, and only once
+// Start has found that out. The size it tells is the text's, without the mark.
+TEST(TextInputTest, PartsAreForAFileWhoseTextPassesAsItIs) {
+  struct Case {
+    const char* name;
+    std::string input;
+    InputEncoding encoding;
+    std::optional<std::uint64_t> size;  // what a regular file tells
+  };
+  const Case cases[] = {
+      {"no_mark", "SELECT A\r\n", InputEncoding::kLocale, 10},
+      {"half_a_mark", "\xEF\xBB", InputEncoding::kLocale, 2},
+      {"utf8_mark", "\xEF\xBB\xBFSELECT A\r\n", InputEncoding::kUtf8, 10},
+      {"utf16le", Utf16(u"SELECT A\r\n", false), InputEncoding::kUtf16Le, std::nullopt},
+      {"utf16be", Utf16(u"SELECT A\r\n", true), InputEncoding::kUtf16Be, std::nullopt},
+      {"utf32le", Utf32(U"SELECT A\r\n", false), InputEncoding::kUtf32Le, std::nullopt},
+      {"utf32be", Utf32(U"SELECT A\r\n", true), InputEncoding::kUtf32Be, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    for (std::size_t piece = 1; piece <= row.input.size(); ++piece) {
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece) +
+                     (streamed ? " streamed" : " file"));
+        ScriptedSource source(ScriptedSource::Pieces(row.input, piece, streamed), streamed);
+        TextInput input(source, "UTF-8");
+        EXPECT_FALSE(input.PartsSize().has_value());
+        ASSERT_NE(input.Start(Wait::kForever), TextInput::kFailed);
+        EXPECT_EQ(input.encoding(), row.encoding);
+        if (streamed) {
+          EXPECT_FALSE(input.PartsSize().has_value());
+        } else {
+          EXPECT_EQ(input.PartsSize(), row.size);
+        }
+      }
+    }
+  }
+}
+
 // LookForUtf8 judges by the first byte beyond ASCII alone. `at` is that byte's place, or the
 // text's size when there is none, as "ascii" gives 10.
 TEST(Utf8SignTest, TheFirstByteBeyondAsciiTells) {
@@ -288,7 +383,8 @@
     for (std::size_t piece = 1; piece <= row.text.size() + 1; ++piece) {
       for (bool streamed : {false, true}) {
         for (ReadWay way : kReadWays) {
-          SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece) + (streamed ? " streamed" : " file"));
+          SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece) +
+                       (streamed ? " streamed" : " file") + " way " + std::to_string(static_cast<int>(way)));
           ScriptedSource source(ScriptedSource::Pieces(row.text, piece, false), streamed);
           TextInput input(source, "UTF-8");
           // Start must not fail before the look, since FindUtf8Sign is called on an input whose
@@ -313,11 +409,78 @@
   ScriptedSource source({"SELECT A", ScriptedSource::kPause, "\xD0\x98"}, true);
   TextInput input(source, "UTF-8");
   ASSERT_EQ(input.Start(Wait::kForever), TextInput::kText);
+  // Its text passes as it is, but a pipe has no offsets to read parts at.
+  EXPECT_FALSE(input.PartsSize().has_value());
   // The pause comes before any byte beyond ASCII, so the look ends with kNone instead of waiting
   // for the Cyrillic letter.
   EXPECT_EQ(input.FindUtf8Sign(1024, Wait::kPause), Utf8Sign::kNone);
   // The letter after the pause is still read in full.
   EXPECT_EQ(ReadRest(input, 4096, ReadWay::kReadInto).text, "SELECT A\xD0\x98");
+}
+
+// Every part of a short text, also those that cut a letter or a CR LF; and
+// reading parts leaves the place where ReadInto goes on.
+TEST(TextInputTest, APartStartsAndEndsAnywhereInTheText) {
+  const std::string text = "SELECT \xD0\x98 FROM T\r\nA";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    ScriptedSource source({mark + text}, false);
+    TextInput input(source, "UTF-8");
+    ASSERT_NE(input.Start(Wait::kForever), TextInput::kFailed);
+    std::string part;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      for (std::size_t size = 1; size <= text.size() - offset; ++size) {
+        EXPECT_EQ(ReadPart(input, offset, size, part), 0);
+        EXPECT_EQ(part, text.substr(offset, size)) << "offset " << offset << " size " << size;
+      }
+    }
+    char byte = '\0';
+    EXPECT_EQ(input.ReadAt(&byte, 1, text.size()).status, ReadResult::kEnd);
+    EXPECT_EQ(ReadRest(input, 3, ReadWay::kReadInto).text, text);
+  }
+}
+
+TEST(TextInputTest, PartsReadByThreadsAtOnceMakeTheText) {
+  std::string text;
+  for (int k = 0; k < 3000; ++k) text += "SELECT " + std::to_string(k) + "\r\n";
+  ScriptedSource source({"\xEF\xBB\xBF" + text}, false);
+  TextInput input(source, "UTF-8");
+  ASSERT_NE(input.Start(Wait::kForever), TextInput::kFailed);
+  // Each part is longer than the source gives in one read.
+  const std::size_t count = 4;
+  const std::size_t part_size = text.size() / count + 1;
+  std::vector<std::string> parts(count);
+  std::vector<int> errors(count, -1);
+  std::vector<std::thread> readers;
+  for (std::size_t k = 0; k < count; ++k) {
+    readers.emplace_back([&, k] {
+      const std::size_t offset = k * part_size;
+      errors[k] = ReadPart(input, offset, std::min(part_size, text.size() - offset), parts[k]);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(errors, std::vector<int>(count, 0));
+  std::string together;
+  for (const std::string& part : parts) together += part;
+  EXPECT_EQ(together, text);
+}
+
+TEST(TextInputTest, APartThatCannotBeReadFailsTheInputOnceTold) {
+  ScriptedSource source({std::string(10000, 'a')}, false);
+  TextInput input(source, "UTF-8");
+  ASSERT_NE(input.Start(Wait::kForever), TextInput::kFailed);
+  source.FailReadsReaching(5000);
+  std::string part;
+  // Up to the bad place all is well; a part across it gives what lies before.
+  EXPECT_EQ(ReadPart(input, 0, 5000, part), 0);
+  EXPECT_EQ(part.size(), 5000u);
+  EXPECT_EQ(ReadPart(input, 2000, 4000, part), EIO);
+  EXPECT_EQ(part.size(), 3000u);
+  EXPECT_FALSE(input.failed());  // nobody has told the input yet
+  const ReadOutcome got = ReadRest(input, 1000, ReadWay::kStartThenReadParts);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.text, "");  // the last part is read first, and fails
+  EXPECT_NE(got.error.find(std::strerror(EIO)), std::string::npos) << got.error;
+  EXPECT_FALSE(input.conversion_failed());
 }
 
 // Collects the lines in order, copying each view into an owned string. When `waits` is given, it
